The Compare end-to-end tests check the clipboard against what zonal-cli prints for one figure and never look at the other. If `--compare` and `--rd` ever came to print the same text, the rate figure test would pass even when the figure chooser had not moved. When the wrong figure is copied, the failure is just a text mismatch. Both tests should require that the two texts differ, and should say so plainly when the clipboard holds the other figure's text.

Each of the two tests runs the driver, asks `ZonalCliText` for the text of one option, requires that text to be non-empty, and compares it with `clipboard.txt`. The first test uses `--compare` and the second uses `--rd`. Neither test knows that the other option exists, so both rest on an unstated assumption: that the two options print different text for the same picture.

That assumption matters most in the second test. It passes "3 3" to the driver so that the figure chooser goes three entries down to "PSNR against bits per pixel". Suppose the chooser does not react and the clipboard still holds the `--compare` text. With the present lines, `EXPECT_EQ` fails only because the `--rd` text happens to be different. If zonal-cli printed the same text for both options, the same broken run would pass. Under the new check that situation stops at `ASSERT_NE`, whose message says that the two options print the same text. If the texts differ, as they should, the broken run now fails with a message that the clipboard holds the text of `zonal-cli --compare`, followed by the usual comparison with the expected text.

I put this in one function, `ExpectClipboardHolds`, which takes the run, the option of the figure that is shown and the option of the other figure. The first test passes `--compare` then `--rd`, and the second passes them the other way round. Writing the extra checks out in both tests would also work, but the two bodies already end in the same three steps, and the symmetry is easier to see when only the order of the arguments changes. I considered searching the text for a heading that belongs to one figure, but that would tie the tests to the wording of the output, whereas they currently take every expectation from the command-line program.

The existing checks stay: the expected text must be non-empty and the clipboard must equal it exactly. The other text must be non-empty too, because an empty one would differ from the expected text without proving anything. The `ASSERT_` macros return from the function they stand in, which is why the function returns `void`. Since the call is the last statement of each test, an early return skips nothing that should still run.

`ZonalCliText` now runs twice in each test and reads `cli.txt` in the run's `out` folder both times. That is safe because it returns the contents as a string, so the first result is already held in memory when the second call overwrites the file through the shell's `>`. The cost is one more zonal-cli run per test, which is probably small beside starting a virtual X server and the program.

The tests should pin down three things: the clipboard equals the text of the chosen figure, the two figures' texts are distinct, and a mix-up between them is named as such. That the texts differ today is an inference from there being two options for two figures, and it is worth confirming with a run on `demo.bmp`. The comment at the top of the file describes what the tests establish, so it should mention the new requirement as well.

@@ -2,8 +2,9 @@
 // window titled "Compare" (ui/tools/drive_compare.sh presses the keys and waits for it), and the
 // text its Ctrl+C puts on the X clipboard, read back with xclip, is what the real zonal-cli
 // --compare prints for the same picture; after "PSNR against bits per pixel" is chosen with the
-// keyboard (Alt+F), what zonal-cli --rd prints. Needs xvfb-run, xdotool, xclip and ImageMagick's
-// import (scripts/deps installs them); without them it fails.
+// keyboard (Alt+F), what zonal-cli --rd prints. The two texts must differ, so that neither figure
+// can pass for the other. Needs xvfb-run, xdotool, xclip and ImageMagick's import (scripts/deps
+// installs them); without them it fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +31,25 @@
   return ReadText(run.out() / "cli.txt");
 }
 
+// Checks the text the driver read back from the clipboard: it is what zonal-cli prints with
+// `shown`, the option of the figure the window shows, for the run's picture. `other` is the option
+// of the other figure; its text has to be a different one, or a clipboard with the wrong figure's
+// text would pass.
+void ExpectClipboardHolds(const DriverRun& run, const std::string& shown,
+                          const std::string& other) {
+  const std::string expected = ZonalCliText(run, shown);
+  ASSERT_FALSE(expected.empty()) << "zonal-cli " << shown << " prints nothing";
+  const std::string unwanted = ZonalCliText(run, other);
+  ASSERT_FALSE(unwanted.empty()) << "zonal-cli " << other << " prints nothing";
+  ASSERT_NE(expected, unwanted)
+      << "zonal-cli prints the same text with " << shown << " and " << other;
+
+  const std::string clipboard = ReadText(run.out() / "clipboard.txt");
+  EXPECT_NE(clipboard, unwanted)
+      << "the clipboard holds the text of zonal-cli " << other << ", not of " << shown;
+  EXPECT_EQ(clipboard, expected);
+}
+
 TEST(CompareEndToEnd, CtrlTOpensCompareAndCtrlCCopiesZonalCliCompare) {
   ASSERT_EQ(MissingTool({"xvfb-run", "xdotool", "xclip", "import", "timeout"}), "")
       << "is not installed (scripts/deps installs it)";
@@ -37,9 +57,7 @@
   ASSERT_TRUE(run.ready());
   ASSERT_EQ(run.Run(ZONAL_COMPARE_DRIVER, ZONAL_PROGRAM, "1920x1080"), 0) << run.Log();
 
-  const std::string expected = ZonalCliText(run, "--compare");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(ReadText(run.out() / "clipboard.txt"), expected);
+  ExpectClipboardHolds(run, "--compare", "--rd");
 }
 
 TEST(CompareEndToEnd, OnTheRateFigureCtrlCCopiesZonalCliRd) {
@@ -50,9 +68,7 @@
   // The slider at 3, then the figure chooser three entries down: "PSNR against bits per pixel".
   ASSERT_EQ(run.Run(ZONAL_COMPARE_DRIVER, ZONAL_PROGRAM, "1920x1080", "3 3"), 0) << run.Log();
 
-  const std::string expected = ZonalCliText(run, "--rd");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(ReadText(run.out() / "clipboard.txt"), expected);
+  ExpectClipboardHolds(run, "--rd", "--compare");
 }
 
 }  // namespace
